Several hostile-file tests can pass while the loader misbehaves. The settings test starts from a fresh Config that already holds most defaults, so it cannot tell a real fallback from a load that touched nothing. It also accepts a silent success for the files nested 10,000 deep. In the history test, the duplicate and noise cases check only the length of the Find entries. These tests should fail when old settings survive a load, when over-deep nesting is not reported, when the fallback is incomplete, or when Find entries appear that the file does not hold.

The settings test loads each hostile file into a default-constructed Config and then looks at a few fields. The Settings declaration already initialises editorFileSpec to "xdg-open" and fontSize to FontSize::Small. Two of the three fallback checks therefore compare a field with the value it had before loadConfig ran. Only scriptsFolder, which starts empty and must become "/opt/k/", shows that the loader did anything.

The second weakness is the condition around those checks. They run only when error differs from "(no error)", and nothing says which files must produce an error. Suppose loadConfig swallowed the XML layer's refusal and returned at once. For the 10,000-deep file, error would be "(no error)", scriptsFolder would be an empty string, and the other two values would be the member initialisers. Every size is within text.size(), so the case passes, although the user would be told nothing and would have no scripts folder.

The history test has the same kind of hole. An empty finds list means that the entries are not compared, and three of the five cases use one. For the noise case, which is 1,048,576 line feeds followed by "=x", a line feed and "[", a loader that delivered "x" as a Find entry would pass. The only remaining demand is that an entry be no longer than the 1,048,580 bytes of the text, and one byte clearly is not.

For the settings I start from a config whose persisted fields all differ from their defaults. The contract of loadConfig is that it first sets every persisted field to its default and then reads the file over them, so it has to work on a used Config as well as on a new one. I leave gridColor, highlightColor, gridFontName and currentPointSize alone, because the main window sets them and they are never written to the file.

The three text fields get values that contain "stale", a word that none of the settings files contains. The test can then require, for all six files, that the word is gone from scriptsFolder, editorFileSpec and editorCommandLine. This holds whether the load succeeds or fails, because the defaults are set in both situations. With the swallowing loader from above, scriptsFolder would still be "/stale/", find would return 1 instead of npos, and the case would fail.

For the fallback itself I prefer one comparison of the whole record to a longer list of literal values. A missing file is documented to leave the defaults, so I load a name that does not exist into a second Config, with the same scripts folder and screen size, and compare the configToXml text of both. That covers the window bounds, the last mode and the undo limits without repeating their numbers here. The three literal checks stay, because they say what some defaults are and not merely that two loads agree.

That comparison could be empty if both loads did nothing, but the two records start out different. The one under test holds the stale values and the other is freshly constructed, so two idle loads would give different texts. A loader that reset the strings but forgot previewSize, for instance, would leave 123 in one record and 0 in the other. The present checks never look at that field.

Next I have to decide which files must be refused. The XML layer reports elements nested more than 256 levels deep as an error, and loadConfig passes parse errors on as std::runtime_error. Both files with 10,000 levels are far above that limit, and the unclosed one is malformed as well, so I mark these two. The test asks only that some error is raised and does not pin its text, because for the unclosed file the parser may just as well complain about the missing end tags.

I do not mark the other four files. Whether a document type with entities, a 10 MB attribute or a NUL byte counts as an error is for the parser to decide, and the existing comment deliberately allows a load that succeeds. Those files still gain the stale check, and they gain the full comparison whenever they do fail. The flag needs a third member, so the pair becomes a small struct in which the flag defaults to false, and the rows that do not need it keep their two values.

In the history table, an empty list now means that no Find entry may arrive. This suits the noise case, because Find entries come from the FindExpressions section and that text has no such section. It holds even if the lone "[" makes the load fail, since finds is then compared in its empty state.

The duplicate cases need a weaker rule. The header does not say whether the first value, the last one or an error wins, and I do not want this test to settle that by accident. Their lists therefore name the values the file holds, "a", "b" and "c" for the repeated key and "a" and "b" for the repeated section, and each delivered entry must be one of them. For the repeated key, an entry such as "1=b" passes today because it is short, whereas under the new rule its count in the list is 0 and the check fails. A load that delivers nothing still passes there, which is right if duplicates are refused.

No production code has to change, since every new expectation follows from the documented contracts of loadConfig and loadHistoryFromText. std::count comes from the standard algorithm header, which the test support header already includes. To confirm that the checks bite, it is worth temporarily making loadConfig return early on a parse error and seeing both deep cases fail. The existing size limits and the search for the /etc/passwd line remain as they are.

@@ -52,10 +52,40 @@
                 : "");
 }
 
+// A used config: every persisted field differs from its default, so one that a load leaves
+// untouched shows. The texts hold "stale", which no settings case contains.
+Config staleConfig() {
+    Config config;
+    Settings& s = config.settings;
+    s.initialMode = InitialMode::Script;
+    s.fontSize = FontSize::Medium;
+    s.caseSensitiveMatching = true;
+    s.replaceInSitu = true;
+    s.scriptsFolder = "/stale/";
+    s.editorFileSpec = "stale-editor";
+    s.editorCommandLine = "--stale";
+    s.showLineNumbers = false;
+    s.skipBinaryFiles = true;
+    s.respectGitignore = true;
+    s.includeHidden = true;
+    s.showPreview = true;
+    s.previewSize = 123;
+    s.keepUndoJournal = false;
+    s.undoRunsKept = 7;
+    s.undoBytesKept = 4096;
+    config.bounds = {1, 2, 3, 4};
+    config.lastMode = 3;
+    return config;
+}
+
 TEST(HostileSettings, NeverCrashHangOrReadAnotherFileAndFallBackToDefaults) {
     // The "s" suffixes keep embedded NUL bytes; a plain const char* would end the text at the
     // first NUL.
-    const std::pair<const char*, std::string> cases[] = {
+    const struct {
+        const char* name;
+        std::string text;
+        bool refused = false; // the load must report an error; otherwise it may
+    } cases[] = {
         {"billion laughs", billionLaughs()},
         {"external entity",
          kHead +
@@ -63,21 +93,22 @@
              "<!ENTITY % remote SYSTEM \"/etc/passwd\"> %remote;]>\r\n"
              "<KestravaConfig><options><scriptsfolder value=\"&pw;\"/>"
              "<fileeditor filespec=\"&pw;\" commandline=\"&pw;\"/></options></KestravaConfig>"s},
-        {"10,000-deep nesting", deepNesting(10000)},
+        {"10,000-deep nesting", deepNesting(10000), true},
         {"10 MB attribute", kHead + "<KestravaConfig><options><fileeditor filespec=\""s +
                                 std::string(10u << 20, 'e') + "\"/></options></KestravaConfig>"},
         {"NUL bytes", kHead + "<KestravaConfig>\0<options/>\0</KestravaConfig>"s},
-        {"unclosed 10,000 deep", deepNesting(10000, false)},
+        {"unclosed 10,000 deep", deepNesting(10000, false), true},
     };
     // The first line of /etc/passwd serves as a marker that the external entity was never read
     // into a value.
     const std::string passwd = kestest::readFile("/etc/passwd");
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text, refused] : cases) {
         SCOPED_TRACE(name);
         kestest::TempFolder folder;
         const std::string fileName = folder.path() + "KestravaConfig.xml";
         kestest::writeRaw(fileName, text);
-        Config config;
+        // A fresh Config already holds most defaults and would hide a load that sets nothing.
+        Config config = staleConfig();
         const std::string error =
             kestest::errorOf([&] { loadConfig(fileName, "/opt/k", 1920, 1080, config); });
         const Settings& s = config.settings;
@@ -87,6 +118,12 @@
             // Any expansion would make a value longer than the whole file.
             EXPECT_LE(value->size(), text.size());
             EXPECT_EQ(value->find(passwd.substr(0, passwd.find('\n'))), std::string::npos);
+            // The defaults are set before the file is read, so no earlier value survives.
+            EXPECT_EQ(value->find("stale"), std::string::npos);
+        }
+        // Nesting beyond the XML layer's limit must be reported, not silently skipped.
+        if (refused) {
+            EXPECT_NE(error, "(no error)");
         }
         // Only a load that reported an error must leave the defaults; one that succeeded may have
         // set values.
@@ -98,6 +135,10 @@
             EXPECT_EQ(s.editorFileSpec, "xdg-open");
             EXPECT_EQ(s.scriptsFolder, "/opt/k/");
             EXPECT_EQ(s.fontSize, FontSize::Small);
+            // Every other persisted field, too, is as a missing file leaves it.
+            Config defaults;
+            loadConfig(folder.path() + "missing.xml", "/opt/k", 1920, 1080, defaults);
+            EXPECT_EQ(configToXml(config), configToXml(defaults));
         }
     }
 }
@@ -121,13 +162,18 @@
     const struct {
         const char* name;
         std::string text;
-        // An empty list leaves the entries unchecked, as for the duplicate and noise cases.
         std::vector<std::string> finds; // the Find entries expected, in order
+        // Set for duplicates, where it is left open which one wins: each entry that arrives
+        // must then be one of finds.
+        bool anyOf = false;
     } cases[] = {
         {"10 MB line", "[FindExpressions]\n1=" + huge + "\n2=b\n", {huge, "b"}},
         {"NUL bytes", "[FindExpressions]\n1=a\0b\n2=c\n"s, {"a\0b"s, "c"}},
-        {"duplicate keys", "[FindExpressions]\n1=a\n1=b\n2=c\n", {}},
-        {"duplicate sections", "[FindExpressions]\n1=a\n[FindExpressions]\n1=b\n", {}},
+        {"duplicate keys", "[FindExpressions]\n1=a\n1=b\n2=c\n", {"a", "b", "c"}, true},
+        {"duplicate sections",
+         "[FindExpressions]\n1=a\n[FindExpressions]\n1=b\n",
+         {"a", "b"},
+         true},
         {"no sections, only noise", std::string(1u << 20, '\n') + "=x\n[", {}},
     };
     for (const auto& c : cases) {
@@ -147,7 +193,11 @@
         // No entry may be longer than the file, ruling out reads past the text.
         for (const std::string& entry : finds)
             EXPECT_LE(entry.size(), c.text.size());
-        if (!c.finds.empty()) {
+        if (c.anyOf) {
+            for (const std::string& entry : finds)
+                EXPECT_EQ(std::count(c.finds.begin(), c.finds.end(), entry), 1) << entry;
+        } else {
+            // An empty list means that no Find entry may arrive.
             EXPECT_EQ(finds, c.finds);
         }
     }
